Envelope values leak from one note into the next. When an instrument's first envelope point lies after tick 0, the ticks before it sound at whatever value the channel's previous envelope left, and sometimes keep sliding. Lxx to a position before that point leaves the old value too. An enabled envelope with no points does the same, and a note taking over an instrument whose envelope is off keeps the old instrument's value. Before its first point an envelope should stand at that point's value. With no points, or switched off at a takeover, it should be neutral: 64 for volume, 32 for panning.

Each envelope keeps a running 16.16 value, a slope per tick and an integer output, which is `envVolume` or `envPanning`. Within the steps, the value and slope only become right for an envelope when one of its points is met, because that is where `stepEnvelope` loads them from the point's y and the distance to the next point. Until then the step works with whatever the two members hold, and nothing guarantees that they belong to this envelope.

`resetChannelForSample` shows the gap. It sets `envVolume` to 64, `envPanning` to 32 and both slopes to 0, but it leaves `volEnvValue` and `panEnvValue` alone. When the first point is at x 0 this does no harm, since the first step meets it at once. When it lies later, the first step adds a zero slope to the stale value and copies the result to the output, so the 64 just written is lost.

Take a volume envelope with points (10, 40) and (30, 0). On a fresh channel, assuming zeroed state, the value is 0, so ticks 0 to 9 give `envVolume` 0 and the note is silent until it jumps to 40 at tick 10. If an earlier note left 64 in the value, the same ten ticks give 64. The same instrument therefore sounds different depending on what played before it. With the new lines those ticks all give 40.

`seatEnvelope` has a worse form of this, because there the slope is stale as well. When no point lies before the position, it returns at once with a remark that this is as from the start, but a start has slope 0 and here the old envelope's slope survives. The early return also leaves the output as it was.

Suppose the old envelope falls from (0, 64) to (32, 0), which is a slope of -2 per tick. After the steps for ticks 0 to 4 its value is 56 and the position is 5. A note then takes an instrument whose first point is (20, 50). Today the steps for ticks 5 to 19 go on falling from 54 to 26, and tick 20 jumps to 50. With the new lines the value is 50 from the moment of the takeover, and tick 20 meets the point without a jump.

Lxx uses the same function through `setVolumeEnvelopePosition`, after placing the tick at `position + 1`. With that same envelope and position 5, no point lies before tick 6, so `envVolume` stays as it was, although the header promises the value at the position at once. Fixing the seat fixes this as well, and the setter needs only a comment saying what such a position gives.

For the value before the first point I choose that point's own y. The alternatives are to ramp up from 0, or to stay neutral until the point is met. A ramp would invent a point that the instrument does not contain. Staying neutral would bring back a jump at the first point whenever its y is not neutral. Holding the first point's value mirrors the other end, where the envelope rests at the last point's y.

An envelope that is on but has no points has no y to hold. Today the branch for `next >= envelope.count` copies the stale value out on every step. The sensible answer is the value that changes nothing, which the reset already uses: 64 for volume and 32 for panning. I put that neutral value into `EnvelopeFields`, so the shared functions need no test for which envelope they are handling.

`seatEnvelopes` has one more leak. It acts only when the new instrument's envelope is on, so an instrument with the envelope off inherits the last output of the old one. If the old envelope stood at 20, `envVolume` stays 20 for a note that has no envelope at all. The code that turns `envVolume` into a mix volume may test the on flag itself, which still has to be checked. Writing the neutral value is right in either case. The tick stays where it was, so a later instrument with an envelope can still go on from that position.

Simply clearing the two values in the reset is the smallest alternative, but it is not enough. The reset does not know the instrument, so it can only write a neutral value, and the envelope above would then give 64 instead of 40 for ten ticks. It would also do nothing for a takeover or for Lxx. The step itself therefore has to recognise that the first point is still ahead, which is when `next` is 0 and the tick is below that point's x.

The fault comes from value, slope and output being written separately, so I add one small helper that sets all three for a level envelope. The step uses it ahead of the first point and on meeting a point, the seat uses it at both ends, and the reset uses it for its neutral start. On meeting a point, the slope towards the next one is set afterwards, once the last-point and sustain tests have let the envelope go on. The output on those ticks is the point's y, as it is now.

The comparison has to be strictly below the first x. At equality the existing code must run, because that is where looping, the last-point test and the sustain test happen. An envelope starting at x 0 never satisfies the new condition, so its steps give the same outputs as before. The tick still advances by one while the envelope waits, so the first point is met on the same tick as today. The guard for a missing point also comes before any read of point 0.

An envelope with a single point needs no special handling. It holds that y up to the point, meets it, finds that it is the last one and is done. When the first point is also the sustain point, the wait ends on its tick and the hold begins there at the same value, unless the key was released during the wait.

A test should dirty the channel first, by running another envelope on it, and then reset it with a sample and step the (10, 40) envelope, expecting 40 on ticks 0 to 10. A second should seat the (20, 50) envelope at position 5 after the falling one and expect 50 through tick 20. Others should set position 5 and expect 50 at once, step an envelope without points for 64 and 32, and seat an instrument with both envelopes off, expecting the same neutral pair with the ticks unchanged.

@@ -116,8 +116,13 @@
     uint8_t flags;
 };
 
-// Where a channel keeps one envelope's state: fixed tables of member
-// offsets, nothing to build per call.
+// What an envelope gives when it has no point to take a value from: full
+// volume, panning left as the channel has it.
+constexpr int32_t VolumeNeutral = 64;
+constexpr int32_t PanningNeutral = 32;
+
+// Where a channel keeps one envelope's state, and the envelope's neutral
+// output: fixed tables of member offsets, nothing to build per call.
 struct EnvelopeFields {
     int32_t ChannelState::*tick;
     int32_t ChannelState::*point;
@@ -125,13 +130,16 @@
     int32_t ChannelState::*value;
     int32_t ChannelState::*output;
     uint8_t ChannelState::*done;
+    int32_t neutral;
 };
 constexpr EnvelopeFields VolumeFields = {&ChannelState::volEnvTick,  &ChannelState::volEnvPoint,
                                          &ChannelState::volEnvSlope, &ChannelState::volEnvValue,
-                                         &ChannelState::envVolume,   &ChannelState::volEnvDone};
+                                         &ChannelState::envVolume,   &ChannelState::volEnvDone,
+                                         VolumeNeutral};
 constexpr EnvelopeFields PanningFields = {&ChannelState::panEnvTick,  &ChannelState::panEnvPoint,
                                           &ChannelState::panEnvSlope, &ChannelState::panEnvValue,
-                                          &ChannelState::envPanning,  &ChannelState::panEnvDone};
+                                          &ChannelState::envPanning,  &ChannelState::panEnvDone,
+                                          PanningNeutral};
 
 // Envelope values are 0..64; larger stored values are taken as 64 so the
 // 16.16 arithmetic cannot overflow.
@@ -142,6 +150,22 @@
 }
 
 int32_t pointX(const EnvelopeView& envelope, int32_t index) { return envelope.points[index].x; }
+
+// The value until the first point is met: that point's own, or the neutral
+// one for an envelope without points.
+int32_t startY(const EnvelopeView& envelope, const EnvelopeFields& f)
+{
+    return envelope.count > 0 ? pointY(envelope, 0) : f.neutral;
+}
+
+// Stands an envelope level at y. Value, slope and output are set together, so
+// that nothing an earlier note or instrument left in them is heard.
+void standAt(ChannelState* channel, const EnvelopeFields& f, int32_t y)
+{
+    channel->*f.slope = 0;
+    channel->*f.value = y * 65536;
+    channel->*f.output = y;
+}
 
 void stepEnvelope(ChannelState* channel, const EnvelopeView& envelope, const EnvelopeFields& f)
 {
@@ -153,12 +177,20 @@
     // The position stops at the last point: another instrument's envelope
     // taken over later goes on from there.
     if (done) return;
+    // With the first point still ahead the envelope waits at that point's
+    // value; the position moves on towards it.
+    if (envelope.count == 0 || (next == 0 && tick < pointX(envelope, 0))) {
+        standAt(channel, f, startY(envelope, f));
+        tick += 1;
+        return;
+    }
     if (next >= envelope.count || next < 0) {
         output = value >> 16;
         tick += 1;
         return;
     }
     if (tick != pointX(envelope, next)) {
+        // The first point is behind: value and slope are this envelope's own.
         // Points whose x values do not increase are passed without being met;
         // the value is kept within the envelope range instead of running away.
         // Values and slopes stay within 64 << 16 in size: the sum fits 32 bits.
@@ -175,20 +207,19 @@
         tick = pointX(envelope, next);
     }
     const int32_t point = next;
-    output = pointY(envelope, point);
+    const int32_t y0 = pointY(envelope, point);
+    standAt(channel, f, y0);
     if (point >= envelope.count - 1) {
         done = 1;
         return;
     }
     if ((envelope.flags & EnvelopeSustain) && point == envelope.sustain && channel->keyOff == 0)
         return;
-    const int32_t y0 = pointY(envelope, point);
+    // Going on: the slope towards the next point, from the next step.
     const int32_t y1 = pointY(envelope, point + 1);
     const int32_t dx = pointX(envelope, point + 1) - pointX(envelope, point);
-    value = y0 * 65536;
     channel->*f.slope = dx != 0 ? (y1 - y0) * 65536 / dx : 0;
     next = point + 1;
-    output = value >> 16;
     tick += 1;
 }
 
@@ -205,11 +236,15 @@
     int32_t next = 0;
     while (next < envelope.count && pointX(envelope, next) < x) next += 1;
     channel->*f.point = next;
-    if (next == 0) return;   // at or before the first point: as from the start
+    if (next == 0) {
+        // At or before the first point, or without any: as from the start,
+        // with neither the value nor the slope of the envelope before.
+        standAt(channel, f, startY(envelope, f));
+        return;
+    }
     if (next == envelope.count) {
         channel->*f.point = envelope.count - 1;
-        value = pointY(envelope, envelope.count - 1) * 65536;
-        output = value >> 16;
+        standAt(channel, f, pointY(envelope, envelope.count - 1));
         done = 1;
         return;
     }
@@ -242,10 +277,16 @@
 
 void seatEnvelopes(ChannelState* channel, const InstrumentRecord* instrument)
 {
+    // An instrument whose envelope is off does not keep the last value of the
+    // instrument before. The position stays: a later envelope goes on from it.
     if (instrument->volumeEnvelopeFlags & EnvelopeOn)
         seatEnvelope(channel, volumeEnvelopeOf(instrument), VolumeFields);
+    else
+        standAt(channel, VolumeFields, VolumeNeutral);
     if (instrument->panningEnvelopeFlags & EnvelopeOn)
         seatEnvelope(channel, panningEnvelopeOf(instrument), PanningFields);
+    else
+        standAt(channel, PanningFields, PanningNeutral);
 }
 
 void setVolumeEnvelopePosition(ChannelState* channel, const InstrumentRecord* instrument, int32_t position)
@@ -254,6 +295,8 @@
     // envelope taken over by the next note goes on from it.
     channel->volEnvTick = position;
     if (!(instrument->volumeEnvelopeFlags & EnvelopeOn)) return;
+    // The next step gives position + 1. A position before the first point
+    // gives that point's value at once, as do the steps up to it.
     channel->volEnvTick = position + 1;
     const EnvelopeView envelope = volumeEnvelopeOf(instrument);
     seatEnvelope(channel, envelope, VolumeFields);
@@ -308,15 +351,14 @@
 {
     channel->volume = sample ? sample->volume : 0;
     channel->panning = sample ? sample->panning : 0;
-    channel->envVolume = 64;
-    channel->envPanning = 32;
+    // Neutral until an envelope steps: value and slope restart with the output.
+    standAt(channel, VolumeFields, VolumeNeutral);
+    standAt(channel, PanningFields, PanningNeutral);
     channel->fadeVolume = FadeStart;
     channel->volEnvTick = 0;
     channel->volEnvPoint = 0;
-    channel->volEnvSlope = 0;
     channel->panEnvPoint = 0;
     channel->panEnvTick = 0;
-    channel->panEnvSlope = 0;
     channel->autoVibSweep = 0;
     channel->autoVibPos = 0;
     channel->keyOff = 0;
